The tests compare a cut on eighths of a pixel with an exactly computed reference for its colours only. Alpha resampled from a fractional position is therefore unchecked, although the export relies on it following the colours. The exact box and linear filter is also written out twice, once for whole pictures and once for fractional parts, so the two can drift apart. Use one reference for both, hold colours and alpha on eighths to within one level of it, and cover a cut grown up to the picture's far edges. Also check that alpha on just one side is refused on eighths, whichever side has it.

The test for cuts on eighths of a pixel strips alpha from its source before it resamples anything, and its target has no alpha either. Its only comparison with exact values goes through `ExactWindow`, which returns three colour samples per pixel. Nothing in that comparison says what alpha should be when the cut starts at, say, three eighths of a pixel.

That matters because `ResampleRegionInto` promises to write the target's pixels and its alpha, with the region given in 1/`subpixels` of a pixel. If alpha were read from a rounded position while the colours used the fractional one, the picture's transparency would slide against its colours by part of a pixel. The accuracy checks on eighths would still pass.

The cause lies in how the reference is built. `ExactPlane` takes a channel count, so it can already check one alpha plane as easily as three colour planes, but it only knows a whole picture. `ExactWindow` knows a fractional part, but it has three channels and `image.GetData()` fixed in its inner loop. Each helper has what the other lacks.

Beneath them, `ExactWeights` and `ExactWindowWeights` state the same averaging filter twice. With `begin` at 0 and `length` equal to the side, the window version reduces to the whole-picture one. The scale is the same quotient, the covered areas are the same, and the growing branch clamps to the same first and last pixel centres. Adding an alpha variant of `ExactWindow` would be the smallest step, but it would leave two definitions of "exact" and make one of them longer.

So I give `ExactWeights` the part of the side as `begin` and `length`, and let `ExactPlane` take a region and its `subpixels`. A whole picture is then just the region that covers it, in units of one pixel. The two window helpers have no remaining purpose and go. Keeping the separable `ExactPlane` instead of the four-deep loop of `ExactWindow` also means the reference does less work per target pixel.

The bicubic branch shares the same position formula, so it takes `begin` as well and clamps its four indices to the first and last pixel the part touches. For a whole side those are 0 and `count - 1`, which is exactly the clamp it has now. `ResampleRegionInto` resamples as `ResampleImage` does, so I pass `cubic` as false for regions and claim nothing about a bicubic region.

The existing checks must keep their meaning, so I work through a whole-side case. Shrinking 300 columns to 200 gives a scale of 1.5, and target column 1 covers 1.5 to 3.0. Source column 1 gets 0.5 / 1.5, a third, and column 2 gets two thirds, under both the present formula and the new one. Growing 50 columns to 101 puts the first centre at about -0.25. It is clamped to 0 in both, so source column 0 has the full weight.

The choice between shrinking and growing also stays put. The present whole-picture code tests `from >= to`, while the window code tests `scale >= 1`. For whole sides these are the same condition, and for fractional lengths only the second makes sense, so the second is the one to keep.

For the new alpha check, take the case that starts three eighths in, 100.625 pixels wide and shrunk to 67 columns. Its scale is about 1.502, so the first target column covers 0.375 to about 1.877. Source column 0 weighs about 0.416 and column 1 about 0.584. In the gradient picture of 124 columns, alpha is 255 in column 0 and 253 in column 1, so the exact result is about 253.83. At present no alpha exists in that target and nothing is compared. With the change, a value of 255 there would fail, because it is more than one level away.

I keep the opaque pictures alongside the ones with alpha. The resampler probably treats the two differently in places, and dropping the opaque run would lose a check that exists today. Each case therefore runs on both an opaque copy and the original picture, and the target gets alpha exactly when the picture has it, since a mismatch is refused.

The present grown case on eighths ends at 50.875 across, well inside the 124 columns, so growth never meets the picture's real edge there. I add a cut from 110.375 for 13.625 pixels, which ends exactly at column 124, and from 80.625 for 10.375 pixels down, which ends at row 91. Grown to 50 columns, the last centre falls at about 123.36, so it has to be clamped to column 123. The last two target columns repeat that pixel, where reading one further would leave the row.

The comparison of colours and alpha belongs in one helper, `ExpectWithinALevel`, used by the whole-picture accuracy test and by the eighths test. It keeps the bound of 1.0 for both planes. It also asserts that the result has alpha when the source does, so a missing plane shows up as a clear failure and not as a null pointer being read. The message names the plane that is off.

The contract also says that a request is refused, with the target untouched, when only one of the two images has alpha. I check this with `subpixels` at 8 in both directions: a picture with alpha into an opaque target, and an opaque picture into a target with alpha. For the second I fill the target's colours with 7 and its alpha with 9 and verify that both survive. The same region then succeeds when both sides have alpha, which shows that the refusal came from the mismatch and not from the region.

I deliberately do not demand that a flat picture stays exactly flat on eighths. The whole-picture test demands that, but for fractional weights the documented promise I can rely on is the filter itself, and within a level is what the eighths test already asks. Matching that bound for alpha is the honest extension. The resampler itself needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -24,29 +24,32 @@
     return x < 1 ? (4 - 6 * x * x + 3 * x * x * x) / 6 : x < 2 ? std::pow(2 - x, 3) / 6 : 0;
 }
 
-// The weights of target index i over the source indices of one side, in
-// floating point. Averaging: the area each source pixel covers of the
+// The weights of target index i over the `count` source pixels of one
+// side, for the part from `begin` for `length` pixels (fractions allowed),
+// in floating point. Averaging: the area each source pixel covers of the
 // target pixel when shrinking; linear interpolation between pixel centres
-// when growing, with the edge pixels repeated beyond the outer centres.
-// Bicubic: the cubic B-spline around the target's centre, the edge pixels
-// repeated beyond the edges.
-std::vector<std::vector<double>> ExactWeights(int from, int to, bool cubic)
-{
-    std::vector<std::vector<double>> weights(size_t(to), std::vector<double>(size_t(from), 0.0));
-    const double scale = double(from) / to;
+// when growing. Bicubic: the cubic B-spline around the target's centre.
+// The outermost pixels the part touches are repeated beyond it.
+std::vector<std::vector<double>> ExactWeights(int count, double begin, double length, int to,
+                                              bool cubic)
+{
+    std::vector<std::vector<double>> weights(size_t(to), std::vector<double>(size_t(count), 0.0));
+    const double scale = length / to;
+    const int first = int(std::floor(begin));
+    const int last = std::min(count, int(std::ceil(begin + length))) - 1;
     for (int i = 0; i < to; ++i) {
         auto& row = weights[size_t(i)];
+        const double position = begin + (i + 0.5) * scale - 0.5;
         if (cubic) {
-            const double position = (i + 0.5) * scale - 0.5;
             const int centre = int(std::floor(position));
             for (int j = centre - 1; j <= centre + 2; ++j)
-                row[size_t(std::clamp(j, 0, from - 1))] += CubicBSpline(j - position);
-        } else if (from >= to) {
-            const double begin = i * scale, end = begin + scale;
-            for (int j = int(begin); j < from && j < end; ++j)
-                row[size_t(j)] = (std::min(end, j + 1.0) - std::max(begin, double(j))) / scale;
+                row[size_t(std::clamp(j, first, last))] += CubicBSpline(j - position);
+        } else if (scale >= 1) {
+            const double from = begin + i * scale, until = from + scale;
+            for (int j = int(from); j < count && j < until; ++j)
+                row[size_t(j)] = (std::min(until, j + 1.0) - std::max(from, double(j))) / scale;
         } else {
-            const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(from - 1));
+            const double centre = std::clamp(position, double(first), double(last));
             const int left = int(centre);
             const double fraction = centre - left;
             row[size_t(left)] += 1.0 - fraction;
@@ -57,12 +60,15 @@
     return weights;
 }
 
-// One plane (`channels` interleaved samples) resampled exactly.
+// The `region`, in 1/`subpixels` of a pixel, of one plane (`channels`
+// interleaved samples) of a picture of size `from`, resampled exactly.
 std::vector<double> ExactPlane(const unsigned char* data, int channels, const wxSize& from,
-                               const wxSize& to, bool cubic)
-{
-    const auto across = ExactWeights(from.x, to.x, cubic);
-    const auto down = ExactWeights(from.y, to.y, cubic);
+                               const wxRect& region, int subpixels, const wxSize& to, bool cubic)
+{
+    const auto across = ExactWeights(from.x, double(region.x) / subpixels,
+                                     double(region.width) / subpixels, to.x, cubic);
+    const auto down = ExactWeights(from.y, double(region.y) / subpixels,
+                                   double(region.height) / subpixels, to.y, cubic);
     std::vector<double> rows(size_t(to.x) * from.y * channels, 0.0);
     for (int y = 0; y < from.y; ++y)
         for (int x = 0; x < to.x; ++x)
@@ -93,6 +99,23 @@
     for (size_t s = 0; s < exact.size(); ++s)
         worst = std::max(worst, std::fabs(got[s] - exact[s]));
     return worst;
+}
+
+// Expects the colours of `result`, and its alpha when `source` has any, to
+// lie within a level of the exact filter over the `region` of `source`.
+void ExpectWithinALevel(const wxImage& source, const wxRect& region, int subpixels,
+                        const wxImage& result, bool cubic)
+{
+    const wxSize from = source.GetSize(), to = result.GetSize();
+    EXPECT_LE(MaxError(result.GetData(),
+                       ExactPlane(source.GetData(), 3, from, region, subpixels, to, cubic)),
+              1.0) << "colours";
+    if (!source.HasAlpha())
+        return;
+    ASSERT_TRUE(result.HasAlpha());
+    EXPECT_LE(MaxError(result.GetAlpha(),
+                       ExactPlane(source.GetAlpha(), 1, from, region, subpixels, to, cubic)),
+              1.0) << "alpha";
 }
 
 enum class Pattern { Flat, Gradient, Noise };
@@ -168,62 +191,6 @@
     {"grow by a pixel", {199, 132}, {200, 133}},
 };
 
-// The weights of target index i over the `count` source pixels of one
-// side for the part from `begin` for `length` pixels (fractions allowed),
-// in floating point: the area each source pixel covers of the target pixel
-// when shrinking, linear interpolation between pixel centres when growing,
-// the pixels the part touches repeated beyond their outer centres.
-std::vector<std::vector<double>> ExactWindowWeights(int count, double begin, double length, int to)
-{
-    std::vector<std::vector<double>> weights(size_t(to), std::vector<double>(size_t(count), 0.0));
-    const double scale = length / to;
-    for (int i = 0; i < to; ++i) {
-        auto& row = weights[size_t(i)];
-        if (scale >= 1) {
-            const double from = begin + i * scale, until = from + scale;
-            for (int j = int(from); j < count && j < until; ++j)
-                row[size_t(j)] = (std::min(until, j + 1.0) - std::max(from, double(j))) / scale;
-        } else {
-            const double low = std::floor(begin);
-            const double high = std::min(double(count), std::ceil(begin + length)) - 1;
-            const double centre = std::clamp(begin + (i + 0.5) * scale - 0.5, low, high);
-            const int left = int(centre);
-            row[size_t(left)] += 1.0 - (centre - left);
-            if (centre > left)
-                row[size_t(left + 1)] += centre - left;
-        }
-    }
-    return weights;
-}
-
-// The colours of the part of `image` given in 1/`subpixels` of a pixel,
-// resampled to `to` exactly.
-std::vector<double> ExactWindow(const wxImage& image, const wxRect& region, int subpixels,
-                                const wxSize& to)
-{
-    const auto across = ExactWindowWeights(image.GetWidth(), double(region.x) / subpixels,
-                                           double(region.width) / subpixels, to.x);
-    const auto down = ExactWindowWeights(image.GetHeight(), double(region.y) / subpixels,
-                                         double(region.height) / subpixels, to.y);
-    std::vector<double> result(size_t(to.x) * to.y * 3, 0.0);
-    for (int y = 0; y < to.y; ++y)
-        for (int x = 0; x < to.x; ++x)
-            for (int sy = 0; sy < image.GetHeight(); ++sy) {
-                const double wy = down[size_t(y)][size_t(sy)];
-                if (wy == 0)
-                    continue;
-                for (int sx = 0; sx < image.GetWidth(); ++sx) {
-                    const double w = wy * across[size_t(x)][size_t(sx)];
-                    if (w == 0)
-                        continue;
-                    for (int c = 0; c < 3; ++c)
-                        result[(size_t(y) * to.x + x) * 3 + c] +=
-                            w * image.GetData()[(size_t(sy) * image.GetWidth() + sx) * 3 + c];
-                }
-            }
-    return result;
-}
-
 } // namespace
 
 TEST(ImageResamplingTest, SizesFlatColoursAndAccuracy)
@@ -249,12 +216,7 @@
                 const wxImage source = MakePicture(c.from, pattern);
                 const wxImage result = resample(source, c.to);
                 ASSERT_EQ(c.to, result.GetSize());
-                EXPECT_LE(MaxError(result.GetData(),
-                                   ExactPlane(source.GetData(), 3, c.from, c.to, cubic)),
-                          1.0);
-                EXPECT_LE(MaxError(result.GetAlpha(),
-                                   ExactPlane(source.GetAlpha(), 1, c.from, c.to, cubic)),
-                          1.0);
+                ExpectWithinALevel(source, wxRect(0, 0, c.from.x, c.from.y), 1, result, cubic);
             }
         }
     }
@@ -395,16 +357,25 @@
          {70, 55}},
         {"grown, between pixel centres", {8 * 20 + 4, 8 * 10 + 6, 8 * 30 + 3, 8 * 20 + 1},
          {75, 41}},
+        {"grown, ending at the far edges", {8 * 110 + 3, 8 * 80 + 5, 8 * 14 - 3, 8 * 11 - 5},
+         {50, 31}},
         {"kept at its size, half a pixel along", {4, 4, 8 * 100, 8 * 60}, {100, 60}},
     };
     for (const Pattern pattern : {Pattern::Gradient, Pattern::Noise}) {
-        wxImage source = MakePicture({124, 91}, pattern);
+        const wxImage translucent = MakePicture({124, 91}, pattern);
+        wxImage source = translucent.Copy();
         source.ClearAlpha();
         for (const EighthsCase& c : kCases) {
             SCOPED_TRACE(c.what);
-            wxImage target(c.to.x, c.to.y, false);
-            ASSERT_TRUE(ResampleRegionInto(source, c.region, target, 8));
-            EXPECT_LE(MaxError(target.GetData(), ExactWindow(source, c.region, 8, c.to)), 1.0);
+            // Alpha moves by the same eighths as the colours.
+            for (const wxImage& picture : {source, translucent}) {
+                SCOPED_TRACE(picture.HasAlpha() ? "with alpha" : "opaque");
+                wxImage target(c.to.x, c.to.y, false);
+                if (picture.HasAlpha())
+                    target.SetAlpha();
+                ASSERT_TRUE(ResampleRegionInto(picture, c.region, target, 8));
+                ExpectWithinALevel(picture, c.region, 8, target, false);
+            }
         }
         // Eighths that fall on whole pixels weigh as whole pixels do.
         const wxRect whole(9, 7, 100, 61);
@@ -420,4 +391,18 @@
     opaque.ClearAlpha();
     EXPECT_FALSE(ResampleRegionInto(opaque, {8, 8, 8 * 19 + 1, 8}, target, 8)) << "beyond the edge";
     EXPECT_TRUE(ResampleRegionInto(opaque, {8, 8, 8 * 19, 8}, target, 8));
-}
+
+    // Alpha on one side only is refused on eighths too, whichever side has it.
+    const wxRect region(12, 4, 100, 80);
+    wxImage withAlpha(10, 10, false);
+    withAlpha.SetAlpha();
+    std::memset(withAlpha.GetData(), 7, 10 * 10 * 3);
+    std::memset(withAlpha.GetAlpha(), 9, 10 * 10);
+    EXPECT_FALSE(ResampleRegionInto(source, region, target, 8)) << "alpha in the picture only";
+    EXPECT_FALSE(ResampleRegionInto(opaque, region, withAlpha, 8)) << "alpha in the target only";
+    EXPECT_TRUE(std::all_of(withAlpha.GetData(), withAlpha.GetData() + 10 * 10 * 3,
+                            [](unsigned char sample) { return sample == 7; }));
+    EXPECT_TRUE(std::all_of(withAlpha.GetAlpha(), withAlpha.GetAlpha() + 10 * 10,
+                            [](unsigned char sample) { return sample == 9; }));
+    EXPECT_TRUE(ResampleRegionInto(source, region, withAlpha, 8));
+}
